The check that preset detailed timing rows decode to their keys starts the external edid-decode program once for every table row, and each run judges an image that carries just that one row. Process start-up probably dominates the cost of this test, and it grows with every row added to a table. Please make the check need clearly fewer edid-decode runs. Each row must still be judged in both the base block and the CTA block, with the same size, refresh and checksum expectations. A failure that concerns a whole image may be reported under the first row in it.

The loop in expectEdidRowsDecodeToTheirKeys builds a fresh image for every row. It puts the row's descriptor into base slot 0 and into the first CTA descriptor, fixes the checksums, and lets the SDK functions parse the CTA copy. It then calls EdidDecode::check, which writes the image to a temporary file and launches edid-decode. Building and parsing a few hundred bytes is trivial, so the process launch is probably almost the whole cost of an iteration.

The waste is that each image is nearly empty. EdidImageBuilder accepts base descriptors in slots 0 and 1, and it takes several CTA descriptors one after another. EdidDecode::timings returns every detailed timing in image order. One run can therefore judge two rows without giving up anything that is checked today. The four preset tables hold 4, 17, 1 and 15 rows, so the present loop launches 37 processes. With two rows per image the counts become 2, 9, 1 and 8, which is 20.

I stop at two rows per image because each row has to appear in both blocks, and the base block offers two slots through the builder. The CTA block could hold a third timing that the SDK can address, but that row would then have no base copy in the same image, and the check would lose half of its coverage for it. Caching decode results would not help either, since every image has different content. Running the processes in parallel would only hide the cost and would complicate the assertions.

I keep the loop over rows and do the image work only when slot, which is row modulo kRowsPerEdidImage, is 0. The image and the decoded timings are declared before the loop, so the second row of a pair reuses them. This leaves the comparisons of width, height and refresh exactly where they are, with the row number still in the trace. The row index also still reaches expectedWholeRefresh unchanged, which matters because that function singles out a particular row.

Take a table of 17 rows. At present, row 1 gets its own image, is read through detailed timing index 2, and expects 2 decoded timings. In the new form, rows 0 and 1 share an image with 4 decoded timings: base row 0, base row 1, CTA row 0, CTA row 1. Row 0 is read through index 2 and compared with timings 0 and 2, while row 1 is read through index 3 and compared with timings 1 and 3. Index 3 is valid because getDetailedTimingOffset maps 2 to 4 onto the first three CTA timings.

Odd tables need care at the end. Row 16 of the same table has slot 0, and count is the smaller of 2 and the 1 remaining row, so the image carries a single row. Base slot 1 then keeps whatever the builder puts there by default, exactly as it does now. The expected number of timings is 2 and the row is compared with timings 0 and 1, which is the present case unchanged. A table with one row follows the same path.

The order of reporting shifts slightly. The checksum verdict and the number of timings belong to the image, so they are now asserted once, when the image is built, before the SDK parses a row from it. If one of them fails, the trace names the first row of the pair, and the message still includes the full edid-decode output. A wrong number of timings remains a fatal assertion, which also protects the later indexing into timings.

The stricter pairing is what the test should pin down. Every row has to match at its own position in both blocks, so two swapped descriptors with different resolutions would fail, whereas a search for any matching timing would let them pass. The tolerance of 0.1 Hz and the comparisons against the parsed width and height stay as they are. The second base slot and the second CTA timing now also get exercised with real preset bytes.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace KYTSDK;
+
+// Every edid-decode run is a process of its own, so one image carries a row for each of the
+// two base descriptor slots, and the same rows again in the CTA block.
+constexpr std::size_t kRowsPerEdidImage = 2;
 
 // The 59/1 keys name the 59.94 Hz timings.
 double keyRateHz(const Device::Controller::KytEDIDDetailedTiming& key)
@@ -29,15 +35,33 @@
 template <std::size_t Rows>
 void expectEdidRowsDecodeToTheirKeys(const char* name, const std::array<EdidPresetTiming, Rows>& table)
 {
+    Bytes image;
+    std::vector<EdidDecode::Timing> timings;
     for (std::size_t row = 0; row < Rows; ++row) {
         SCOPED_TRACE(std::string(name) + " row " + std::to_string(row));
         const auto& key = table[row].key;
-        const Bytes descriptor(table[row].bytes.begin(), table[row].bytes.end());
-        Bytes image = EdidImageBuilder().baseDescriptor(0, descriptor).ctaDescriptor(descriptor).build();
-        ASSERT_EQ(fixEDIDChecksums(image.data(), image.size()), 0);
+        const std::size_t slot = row % kRowsPerEdidImage;
+        // The last image of an odd table carries one row only.
+        const std::size_t count = std::min(kRowsPerEdidImage, Rows - (row - slot));
+        if (slot == 0) {
+            EdidImageBuilder builder;
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto& bytes = table[row + i].bytes;
+                const Bytes descriptor(bytes.begin(), bytes.end());
+                builder.baseDescriptor(static_cast<int>(i), descriptor).ctaDescriptor(descriptor);
+            }
+            image = builder.build();
+            ASSERT_EQ(fixEDIDChecksums(image.data(), image.size()), 0);
+
+            const EdidDecode decoded = EdidDecode::check(image);
+            EXPECT_TRUE(decoded.checksumsValid()) << decoded.output();
+            timings = decoded.timings();
+            ASSERT_EQ(timings.size(), 2U * count) << decoded.output();  // base rows, then CTA rows
+        }
 
         std::size_t offset = 0;
-        ASSERT_EQ(getDetailedTimingOffset(image.data(), image.size(), 2, offset), 0);
+        const auto index = static_cast<std::int32_t>(2U + slot);  // 2 is the first CTA timing
+        ASSERT_EQ(getDetailedTimingOffset(image.data(), image.size(), index, offset), 0);
         std::uint32_t width = 0;
         std::uint32_t height = 0;
         std::uint32_t refresh = 0;
@@ -46,11 +70,7 @@
         EXPECT_EQ(height, static_cast<std::uint32_t>(key.resolution.height));
         EXPECT_EQ(refresh, expectedWholeRefresh(name, row, key));
 
-        const EdidDecode decoded = EdidDecode::check(image);
-        EXPECT_TRUE(decoded.checksumsValid()) << decoded.output();
-        const auto timings = decoded.timings();
-        ASSERT_EQ(timings.size(), 2U) << decoded.output();
-        for (const EdidDecode::Timing& timing : timings) {
+        for (const EdidDecode::Timing& timing : {timings[slot], timings[count + slot]}) {
             EXPECT_EQ(timing.width, width);
             EXPECT_EQ(timing.height, height);
             EXPECT_LT(std::abs(timing.refreshHz - keyRateHz(key)), 0.1) << timing.refreshHz;
